The animator tests build on a controller whose parameters all start at zero, false or unset, and they expect zero after a Rebind. An animator that merely cleared its parameters, ignoring the defaults its controller declares, would pass that check. Please cover parameter defaults that differ from zero: right after creation, when transition conditions read them, after a Rebind, and after switching to another controller. Cover a controller that names its default state too, including a name that matches no state. Games rely on these starting values, so losing them should fail a test.

The shared description PassengerLike declares "index" as an int with default 0, and "Jump" and "Value" with no default given, which means false and 0. Its remaining parameters are triggers, which start unset. In this description, therefore, the declared default of a parameter and the value of an empty slot are the same thing. A test built on it cannot tell whether the animator read the controller's defaults or simply started from zeroed storage.

The Rebind check shows the consequence most clearly. After a->Rebind() the test expects GetInteger("index") to be 0 and the Walk trigger to be cleared. The animator header promises something stronger, namely that parameters go back to their defaults. With a default of 0, a Rebind that restores the default and a Rebind that writes 0 into every slot produce the same result, so the check accepts both.

A concrete value makes the gap visible. Suppose Rebind ignored the controller and zeroed its slots. The present expectation on "index" still reads 0 and passes. If the controller instead declares "index" with default 4, the same faulty Rebind leaves 0 where 4 is expected, and the test fails. "Jump" with default true and "Value" with default 0.5 separate the two behaviours in the same way.

The start state has a similar gap. The test of the first update expects the journal to hold just "enter Idle", and Idle is the first state in the list. An animator that always entered the first state and never looked at defaultState would satisfy that. The controller description does have a defaultState field, so a controller that names some other state deserves a test of its own.

I could give PassengerLike non-zero defaults, but I decide against it. The condition table is built around its present values: the "bool false" case, for example, holds without any call to a setter because "Jump" starts false. Changing the shared description would shift the meaning of such cases and mix two purposes in one set of data. A second, small description keeps the existing tests exactly as they are.

That description is SeatedLike. It declares "index" as 4, "Jump" as true and "Value" as 0.5, plus a Stop trigger, and it names Sit as its default state. Sit is the last of three states, so entering the first one by mistake is clearly visible. Its only transition leaves Sit for Idle on Stop, and that also makes a trigger that should have been cleared show up as a wrong state. The value 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

Several tests need the same four readings, so I put them in one helper, ExpectSeatedDefaults. It checks the int, the bool, the float and the unset trigger together, which means a forgotten parameter type cannot slip through in one test and be caught in another. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate the cause.

The first new test reads the defaults before any frame is stepped. This matters because a listener or another component may probably read a parameter before the animator's first Update. The test also expects no log line, since reading a declared parameter with its own type is a correct call.

For the start state I want two cases. With SeatedLike, two frames must leave the journal with "enter Sit" alone, which proves that the animator does not pass through Idle on its way. With defaultState changed to "Dance", which no state matches, the controller is documented to log the bad entry and fall back to the first state, so Idle is expected. I check only that something was logged, because the wording of that line is not something this file should fix.

Defaults must also reach the transition conditions, not only the getters. I replace SeatedLike's transition with one from Sit to Walk that requires "index" equal to 4, "Jump" true and "Value" above 0.25. An animator left untouched meets all three conditions at its first update and ends in Walk. A second animator with "index" set to 0 stays in Sit, because one failed condition is enough to block the transition.

I then set the second animator's "index" back to 4 and step once more, and it must reach Walk. This confirms that the int was the only thing blocking it, and that "Jump" and "Value" still held their defaults one frame later. Without that step, the animator staying in Sit could have had an unrelated cause.

The Rebind test moves every value away from its default first: "index" to 0, "Jump" to false and "Value" to 0. It plays Walk and sets Stop, which nothing in Walk consumes, and it asserts that Stop is still set before going on. After Rebind the defaults must be back and no state may be current. The next frame must enter Sit and stay there, whereas a surviving Stop would carry the animator on to Idle in that same update.

Switching controllers needs its own test, because the two descriptions share parameter names. "index" is set to 2 and "Value" to 0.25 under PassengerLike, and Stop is left waiting. Once SeatedLike's controller is in place, the readings must be 4 and 0.5 with Stop unset, so nothing carries over by name. "Walk" exists as a parameter only in the first controller, so HasParameter must now deny it, and the next frame must enter Sit.

I leave two points unasserted on purpose. Whether Rebind raises an exit event for the state it drops is not stated clearly, and neither is what happens to stateEntryCount at that moment, so the tests should not fix either by accident. I also add a short comment beside the old Rebind check that points to the stronger test, because otherwise its expected 0 looks like proof of a restored default.

@@ -32,11 +32,34 @@
       .parameters = {AnimatorParameter::Trigger("Walk"), AnimatorParameter::Trigger("Stop"),
                      AnimatorParameter::Trigger("Sit"), AnimatorParameter::Int("index", 0),
                      AnimatorParameter::Bool("Jump"), AnimatorParameter::Float("Value")},
+      // Every value above starts at zero, false or unset. SeatedLike below has other defaults, for
+      // tests that must tell a default from a cleared value.
       .states = {{.name = "Idle"}, {.name = "Walk"}, {.name = "Sit"}},
       .transitions = {{.from = "Idle", .to = "Walk", .conditions = {AnimatorCondition::If("Walk")}},
                       {.from = "Walk", .to = "Idle", .conditions = {AnimatorCondition::If("Stop")}},
                       {.to = "Sit", .conditions = {AnimatorCondition::If("Sit")}}},
   };
+}
+
+// Starts in Sit, its last state, with every value away from zero: a parameter that was merely
+// cleared cannot pass for one that holds its default.
+AnimatorControllerDesc SeatedLike() {
+  return {
+      .name = "Seated",
+      .parameters = {AnimatorParameter::Trigger("Stop"), AnimatorParameter::Int("index", 4),
+                     AnimatorParameter::Bool("Jump", true), AnimatorParameter::Float("Value", 0.5f)},
+      .states = {{.name = "Idle"}, {.name = "Walk"}, {.name = "Sit"}},
+      .transitions = {{.from = "Sit", .to = "Idle", .conditions = {AnimatorCondition::If("Stop")}}},
+      .defaultState = "Sit",
+  };
+}
+
+// Checks that each parameter of SeatedLike reads as declared there and that its trigger is unset.
+void ExpectSeatedDefaults(const Animator& a) {
+  EXPECT_EQ(a.GetInteger("index"), 4);
+  EXPECT_TRUE(a.GetBool("Jump"));
+  EXPECT_EQ(a.GetFloat("Value"), 0.5f);
+  EXPECT_FALSE(a.IsTriggerSet("Stop"));
 }
 
 class AnimatorTest : public holdline::testing::EngineTest {
@@ -84,6 +107,13 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(AnimatorTest, ParametersHoldTheirDefaultsBeforeAnyUpdate) {
+  Animator* a = MakeAnimator(SeatedLike());
+  // No frame has been stepped: the values are there as soon as the animator is.
+  ExpectSeatedDefaults(*a);
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(AnimatorTest, DefaultStateIsEnteredAtTheFirstUpdate) {
   Animator* a = MakeAnimator(PassengerLike());
   Watch(a);
@@ -94,6 +124,24 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
   driver.Step(3);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Idle"}));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirst) {
+  Animator* a = MakeAnimator(SeatedLike());
+  Watch(a);
+  driver.Step(2);
+  EXPECT_TRUE(a->IsInState("Sit"));
+  // Sit is entered directly, not by way of Idle.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Sit"}));
+}
+
+TEST_F(AnimatorTest, AnUnknownDefaultStateFallsBackToTheFirst) {
+  AnimatorControllerDesc desc = SeatedLike();
+  desc.defaultState = "Dance";
+  Animator* a = MakeAnimator(desc);
+  EXPECT_FALSE(log.Lines().empty());  // the bad name is reported when the controller is built
+  driver.Step();
+  EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -243,6 +291,25 @@
                       ConditionCase{"float not less", AnimatorCondition::Less("Value", 0.1f),
                                     [](Animator& a) { a.SetFloat("Value", 0.5f); }, false}));
 
+TEST_F(AnimatorTest, ConditionsReadTheDefaultsUntilAValueIsSet) {
+  AnimatorControllerDesc desc = SeatedLike();
+  desc.transitions = {
+      {.from = "Sit",
+       .to = "Walk",
+       .conditions = {AnimatorCondition::Equals("index", 4), AnimatorCondition::BoolIs("Jump", true),
+                      AnimatorCondition::Greater("Value", 0.25f)}}};
+  Animator* untouched = MakeAnimator(desc);
+  Animator* changed = MakeAnimator(desc);
+  changed->SetInteger("index", 0);
+  driver.Step();
+  EXPECT_TRUE(untouched->IsInState("Walk"));
+  EXPECT_TRUE(changed->IsInState("Sit"));
+  // Only the int stood in the way: the bool and the float still hold their defaults.
+  changed->SetInteger("index", 4);
+  driver.Step();
+  EXPECT_TRUE(changed->IsInState("Walk"));
+}
+
 TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
   AnimatorControllerDesc desc = PassengerLike();
   desc.transitions = {
@@ -553,7 +620,8 @@
   a->SetTrigger("Walk");
   // Clears parameters, triggers and the current state, though the listeners were added only once
   // before it. The next step enters the default state as if new, and the cleared Walk trigger no
-  // longer pulls it out of Idle.
+  // longer pulls it out of Idle. The default of index is 0 here, so this does not tell a restored
+  // value from a cleared one; RebindRestoresTheDefaultsOfItsController does.
   a->Rebind();
   EXPECT_EQ(a->GetInteger("index"), 0);
   EXPECT_FALSE(a->IsTriggerSet("Walk"));
@@ -569,4 +637,37 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(AnimatorTest, RebindRestoresTheDefaultsOfItsController) {
+  Animator* a = MakeAnimator(SeatedLike());
+  a->SetInteger("index", 0);
+  a->SetBool("Jump", false);
+  a->SetFloat("Value", 0.0f);
+  a->Play("Walk");
+  a->SetTrigger("Stop");
+  driver.Step();
+  ASSERT_TRUE(a->IsTriggerSet("Stop"));  // nothing leaves Walk on it
+  a->Rebind();
+  ExpectSeatedDefaults(*a);
+  EXPECT_EQ(a->currentStateName(), "");
+  // A Stop that outlived the Rebind would lead from Sit to Idle within this update.
+  driver.Step();
+  EXPECT_TRUE(a->IsInState("Sit"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsOwnDefaultsAndStartState) {
+  Animator* a = MakeAnimator(PassengerLike());
+  driver.Step();
+  a->SetInteger("index", 2);
+  a->SetFloat("Value", 0.25f);
+  a->SetTrigger("Stop");
+  // Both controllers declare these names, yet no value set under the first may carry over.
+  a->SetController(engine::AnimatorController::Create(SeatedLike()));
+  ExpectSeatedDefaults(*a);
+  EXPECT_FALSE(a->HasParameter("Walk"));  // declared by the first controller alone
+  EXPECT_EQ(a->currentStateName(), "");
+  driver.Step();
+  EXPECT_TRUE(a->IsInState("Sit"));
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 }  // namespace
